The arena pilot's gun aim is only an estimate. It leads a moving prey by the time a bolt needs to reach the prey's present position, so shots at a fast crossing drone pass behind it. The lead also uses a stand-in bolt speed whenever the first weapon under the ship is not a primary gun. Aim where bolt and prey really meet, using the primary gun's speed. fireRange should limit how far the bolt has to fly: fire earlier at a closing prey, hold fire at one outrunning the bolts, and chase that one at full throttle once it is ahead.

The lead in fly() multiplies the prey's velocity relative to ours by d / boltSpeed(), where d is the distance to where the prey is now. That is the right flight time only when the point where bolt and prey meet is also at distance d. If the prey crosses or recedes, the bolt has further to go than d, and if the prey closes, it has less. The comment beside the line already admits that the result is an estimate.

A crossing prey shows the cost. Say it is 80 m straight ahead with a relative velocity of 30 m/s sideways, and bolts fly at 50 m/s. The present line gives 1.6 s of flight and aims 48 m to the side, about 31 degrees off. A bolt sent that way draws level with the prey's track after about 1.87 s, when the prey is already 56 m across. The shot passes 8 m behind it.

The exact answer comes from working in the ship's frame, which suits this code because bolts leave with our own velocity added. I need the time t at which the prey's offset plus its drift times t has length bolt speed times t. Squaring both sides gives a quadratic in t. For the example it gives 2 s, so the aim goes 60 m to the side, about 37 degrees off, and the bolt flies 100 m.

The textbook form of the roots divides by the squared drift minus the squared bolt speed, which is zero when the two speeds match. I use the reciprocal form instead: the squared distance over the square root of the discriminant minus the dot product of offset and drift. It yields the earliest meeting in the slower, equal and faster cases alike. A negative discriminant or a divisor that is not positive means that no bolt ever catches the prey, and flightTime() then returns INFINITY.

Iterating the existing estimate a few times would be the smaller change. It converges slowly when the drift is close to the bolt speed, though, and it diverges when the drift away is larger. It would also never say plainly that there is no hit, and the trigger needs to know that. The closed form costs one square root and answers both questions.

The trigger has a related flaw, because it compares fireRange with d. Take a prey 80 m ahead that pulls away at 30 m/s from 50 m/s bolts. The bolt needs 4 s and flies 200 m in our frame, yet the guns fire because 80 is below the default fireRange of 110. In the other direction, a prey 150 m out that closes at 30 m/s is met after 1.875 s and about 94 m of flight, and the guns stay silent.

So I measure fireRange along the bolt's path, as flight time multiplied by bolt speed. The path is taken in the ship's frame, which is also the frame in which a bolt's own speed applies. For a prey with no relative motion this path equals d, apart from rounding, so the range at which the guns open on it stays where it is. Anyone who tunes fireRange will notice the difference only on moving prey.

When the meeting point is out of reach or does not exist, the ship still needs something to steer at. I keep the present estimate for that case instead of the exact point. With a prey receding at nearly bolt speed, the exact point can lie kilometres away along its course, which is a poor heading for closing in. The aim can therefore jump a little as the prey crosses the limit. At 110 m with 20 m/s of sideways drift and 50 m/s bolts, the jump is about 2 degrees, which I accept.

Throttle needs one matching adjustment. Within 25 degrees of the nose, the ship creeps at 0.2 once d is between half of keepDistance and keepDistance. If the prey is 30 m ahead, leaves at 40 m/s and the bolts do 50 m/s, the bolt path is 150 m. The guns would now stay quiet while the ship creeps along at 0.2, since the default keepDistance is 35. That would let the prey escape without a shot.

In that situation I go full ahead instead. The condition also requires d to be below fireRange, so it picks out a prey that is near but outrunning the bolts. Without that requirement, a fireRange set below keepDistance would send the ship at full throttle towards a prey that is merely beyond the guns. The branches for more than 60 and more than 25 degrees off the nose come first, so turning round is handled as it is now.

An exact solution is only as good as the bolt speed it starts from. boltSpeed() asks for a single Weapon under the ship and falls back to 40 if that one is not Primary or has no FiredObject. A ship whose launcher comes before its guns is therefore aimed with 40 even when the guns fire at 50. I go through the weapons in the children and take the first Primary one that has a FiredObject. The floor of 1 and the fallback of 40 remain.

A few edge cases fall out of this. If the prey or our ship has no Rigidbody, the drift stays zero, so the aim is the prey's own position, as it is today. If both positions coincide, flightTime() returns 0 before it divides. The floor of 1 in boltSpeed() keeps the fallback division finite. The angle used for the trigger is the off value already computed for the same aim, so I reuse it instead of calling angleOff() again.

The header stays as it is, so the calculation goes into free functions in the anonymous namespace that take plain vectors and numbers. leadShot() returns the aim together with whether the bolt reaches it, and fly() uses both results. I write the dot product out there because it is three multiplications, and I would have to check which helper the platform's math header offers. std::sqrt makes <cmath> a direct include.

Tests should pin the pilot's output through the input axes and button 4. With a 50 m/s gun, a prey 80 m ahead that recedes at 30 m/s should leave the button up, and one 150 m ahead that closes at 30 m/s should press it. A prey at rest relative to the ship should fire just inside fireRange and not just beyond it. The 30 m case should put 1 on the Forward axis, and a ship with a launcher ahead of its gun should steer exactly like one without the launcher.

@@ -5,10 +5,15 @@
  * turn, throttle and triggers, and writes them. mHeld and mAxesSet remember what the pilot has put
  * into the input, so releaseAll() can undo just that when it is switched off, disabled or without
  * a living unit.
+ *
+ * The guns are aimed at the point where a bolt fired now and the prey meet. fireRange limits the
+ * way the bolt has to fly to that point, not the distance to the prey: a closing prey is fired at
+ * from further out, and one that outruns the bolts is chased without firing.
  */
 #include "space/arena/ArenaPilot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ClassInfo.h"
 #include "platform/Input.h"
@@ -30,6 +35,40 @@
 namespace {
 constexpr int kGunButton = 4, kMissileButton = 5;
 constexpr float kMissileEvery = 4;  // seconds between missiles
+
+float dotProduct(const pf::Vec3& a, const pf::Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Seconds until a bolt fired now meets a prey at `offset` from the ship that moves by `drift` per
+// second relative to it; INFINITY when no bolt catches it. The bolt's speed is relative to the
+// ship as well, so the time t solves |offset + drift * t| = bolt * t.
+float flightTime(const pf::Vec3& offset, const pf::Vec3& drift, float bolt) {
+    // a * t^2 + 2 * b * t + c = 0
+    const float a = dotProduct(drift, drift) - bolt * bolt;
+    const float b = dotProduct(offset, drift);
+    const float c = dotProduct(offset, offset);
+    if (c == 0) return 0;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0) return INFINITY;
+    // Dividing c by this, rather than by a, gives the earliest meeting and also holds when the
+    // prey is exactly as fast as the bolt (a = 0).
+    const float divisor = std::sqrt(discriminant) - b;
+    return divisor > 0 ? c / divisor : INFINITY;
+}
+
+struct Shot {
+    pf::Vec3 aim{0, 0, 0};
+    bool reaches = false;  // a bolt sent at `aim` now meets the prey within range
+};
+
+Shot leadShot(const pf::Vec3& from, const pf::Vec3& prey, const pf::Vec3& drift, float bolt, float range) {
+    const float flight = flightTime(prey - from, drift, bolt);
+    if (flight * bolt < range) return {prey + drift * flight, true};
+    // No shot to take, only a prey to close in on. The true meeting point may be kilometres off
+    // or not exist, so lead by the flight to where the prey is now.
+    return {prey + drift * (pf::distance(prey, from) / bolt), false};
+}
 }  // namespace
 
 void ArenaPilot::start() {
@@ -60,13 +99,15 @@
 
 void ArenaPilot::onDisable() { releaseAll(); }
 
-// Bolt speed in m/s for leading the aim, from the first weapon found under the ship: a
-// firingVelocity of 180 gives 50. The floor of 1 keeps the division in fly() finite; 40 stands in
-// when that weapon is not Primary or has no FiredObject.
+// Bolt speed in m/s for leading the aim, from the first Primary weapon under the ship that has a
+// FiredObject: a firingVelocity of 180 gives 50. Weapons of other groups are passed over, so a
+// launcher mounted ahead of the guns does not matter. The floor of 1 keeps the division in
+// leadShot() finite; 40 stands in when there is no such weapon.
 float ArenaPilot::boltSpeed() {
-    if (auto* gun = gameObject().getComponentInChildren<Weapon>())
-        if (FiredObject* fo = gun->group == Weapon::Group::Primary ? gun->firedObject() : nullptr)
-            return std::max(1.f, fo->firingVelocity / 3.6f);
+    for (auto* gun : gameObject().getComponentsInChildren<Weapon>()) {
+        if (gun->group != Weapon::Group::Primary) continue;
+        if (const FiredObject* fo = gun->firedObject()) return std::max(1.f, fo->firingVelocity / 3.6f);
+    }
     return 40;
 }
 
@@ -156,27 +197,31 @@
         // nose, then goes full ahead; inside, it holds full reverse to stay there.
         forward = inZone ? -1.f : off > 30 ? 0.f : 1.f;
     } else if (GameUnit* prey = mPrey.get()) {
-        pf::Vec3 aim = prey->transform().position();
-        const float d = pf::distance(aim, me.position());
+        const pf::Vec3 preyPosition = prey->transform().position();
+        const float d = pf::distance(preyPosition, me.position());
         // Lead the prey by its motion relative to ours over the bolt's flight (bolts leave
-        // with our own velocity added).
+        // with our own velocity added). Without both bodies it counts as keeping pace with us.
         const auto* mine = getComponent<pf::Rigidbody>();
-        // At distance 80 and bolt speed 40 the flight takes 2 seconds, so a relative velocity of 5
-        // sideways moves the aim point by 10. The distance is to the prey's present position,
-        // which makes this an estimate.
+        pf::Vec3 drift{0, 0, 0};
         if (auto* rb = prey->getComponent<pf::Rigidbody>(); rb && mine)
-            aim += (rb->velocity() - mine->velocity()) * (d / boltSpeed());
+            drift = rb->velocity() - mine->velocity();
+        // At distance 80 and bolt speed 50, a drift of 30 sideways makes the flight 2 seconds: the
+        // aim point moves by 60 and the bolt flies 100, which is what fireRange is held against.
+        const auto [aim, reaches] = leadShot(me.position(), preyPosition, drift, boltSpeed(), fireRange);
         turn = turnTowards(me, aim, gain);
         // Slow down to turn inside the prey's circle; close in once it is ahead.
         const float off = angleOff(me, aim);
         const float speed = getComponent<Spaceship>()->currentSpeed();
         // Far off the nose, a ship faster than 60 brakes and a slower one coasts round. Once
-        // within 25, with keepDistance at 40, it goes full ahead beyond 40, creeps at 0.2 from 20
-        // to 40 and cuts the throttle below 20.
+        // within 25, it goes full ahead after a prey that is near but outruns the bolts, however
+        // close it still is. Otherwise, with keepDistance at 40, it goes full ahead beyond 40,
+        // creeps at 0.2 from 20 to 40 and cuts the throttle below 20.
+        const bool outrun = d < fireRange && !reaches;
         if (off > 60) forward = speed > 60 ? -0.7f : 0.f;
         else if (off > 25) forward = 0.f;
+        else if (outrun) forward = 1.f;
         else forward = d > keepDistance ? 1.f : d < keepDistance * 0.5f ? 0.f : 0.2f;
-        guns = d < fireRange && angleOff(me, aim) < fireCone;
+        guns = reaches && off < fireCone;
         // Needs a target but not the gun's cone or range. The flag is true for a single update, so
         // the button goes down now and up on the next, ready for a new press after kMissileEvery.
         if (Player::of(world()).target && now >= mNextMissile) {
